Closing a WAV capture that has cue points first produces a finished header with a RIFF size that is too small, then overwrites four of its bytes by index to correct it. The header layout and its byte order are therefore spelled out twice, the 36 bytes counted ahead of the samples appear as a bare number in several places, and written chunk names are lists of single characters. Please simplify this so that the header is right when it is built and each such detail is stated once. The bytes of headers and captures must stay exactly as they are.

The awkward part is the end of `HostWavWriter::Close`. It calls `HostWavHeader` with the channels, the rate and the data size, and gets a complete header whose RIFF size covers only the header and the samples. If there is a cue chunk, that size is wrong, so `Close` computes a larger one and stores it into `header[4]` to `header[7]` with three shifts. This works, but only because the code knows where the field lies and repeats the low-byte-first order that `Put32` already implements.

The cause is that `HostWavHeader` takes only `dataBytes` and derives the RIFF size from it as `36 + dataBytes`. A file with another chunk after the samples has a RIFF size that cannot be derived this way, and the function offers no means to pass one. The correction in `Close` is a workaround for that missing argument, and the `if (!cues.empty())` branch exists only to host it.

The simplest remedy is an internal builder that takes the RIFF size as an argument beside the data size. `HostWavHeader` then becomes a thin wrapper that passes the plain sum. I do not want to add a parameter to `HostWavHeader` itself, because it is declared in the header and the tests call it with three arguments. Its signature and its results stay, and the new function `WavHeader` lives in the anonymous namespace. The existing body can serve as the builder almost unchanged if the namespace closes after it instead of before it.

With that in place, `Close` needs no branch. It can always compute the sum of the 36 bytes, `size` and `cues.size()`, capped at 0xFFFFFFFF. When no cue point was marked, `cues` is empty and contributes 0, so the result equals what `HostWavHeader` would have stated. The cap cannot alter that case, because `size` is already limited to `kWavLargestData`, which is 0xFFFFFFFF less 36.

Take a stereo capture at 32,000 Hz with 640 data bytes and one cue point. The cue chunk is 36 bytes: 8 for its own header, 4 for the count and 24 for the point. Today `HostWavHeader` first writes 676, stored as A4 02 00 00, and the branch then replaces those bytes with 712, stored as C8 02 00 00. Under the new lines 712 is computed first and `Put32` writes C8 02 00 00 once. Without the cue point, both versions store 676.

The upper end deserves the same check. For a capture longer than the field can state, `size` is 0xFFFFFFFF less 36, and the RIFF size is 0xFFFFFFFF with or without cue points, both now and afterwards. The sum in `Close` must therefore be made in 64 bits before the cap applies, so I widen the constant to `u64` at the start of the expression. `HostWavHeader`, on the other hand, adds in 32 bits today and wraps for a `dataBytes` above `kWavLargestData`: 0xFFFFFFFF gives 35. That is hardly a useful header, but changing it would be a change of behaviour, so the wrapper keeps the same 32-bit addition.

The number 36 then still stands in the wrapper, in `kWavLargestData` and in `Close`, always with the same meaning: the header bytes that the RIFF size counts ahead of the samples. I give it one name, `kRiffBytesBeforeData`, and define it as `kWavHeaderBytes - 8`, because the RIFF size leaves out its own 8-byte chunk header. The explanation that sits inside `HostWavHeader` today moves to that constant. The worked example in the comment in `Close` keeps its literal figures, since it shows the arithmetic.

The chunk names are the last piece of the same layout. They are written as brace lists such as `{'R', 'I', 'F', 'F'}`, and one of these lists joins `WAVE` and `fmt ` into a single run of eight characters. A small `PutTag` next to `Put32` lets each name be written as a string. I have it take a reference to an array of five characters instead of a pointer, so a literal of the wrong length does not compile; it stores the first four characters and leaves out the closing zero. The cue chunk in `Close` uses it for both its own name and the `data` field of each point.

I considered moving the whole cue chunk into a function of its own as well. The loop in `Close` is written once and reads clearly, so moving it would remove no duplication, and I leave it where it is. The order of the writes does not change either: the cue chunk goes out first, then the code seeks to the start and writes the header over the earlier one.

Since no output may differ, the tests should compare bytes. The existing comparison for `HostWavHeader(2, 32000, 640)` covers the wrapper. For captures, the useful pair is 640 data bytes with one mark and the same samples with no mark, expecting RIFF sizes of 712 and 676 and a data size of 640 in both. A check that the bytes after the samples begin with `cue ` and hold `data` inside the point would pin down `PutTag`. The capped sizes follow from the arithmetic, and a test that writes a capture of that length would not be worth its cost.

@@ -16,20 +16,25 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// The four characters that name a chunk; the literal's closing zero is not stored.
+void PutTag(std::vector<u8>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 // Widened to u32 before the shift, so a set top bit cannot turn the value negative.
 u32 Get16(const u8* p) { return p[0] | u32{p[1]} << 8; }
 u32 Get32(const u8* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-}  // namespace
-
-std::vector<u8> HostWavHeader(u16 channels, u32 rate, u32 dataBytes) {
+// What the RIFF size counts ahead of the samples. It leaves out its own 8-byte chunk header, so
+// this is the 44 header bytes less 8.
+constexpr u32 kRiffBytesBeforeData = kWavHeaderBytes - 8;
+
+// The header with the RIFF size given apart from the data size, since a file may hold another
+// chunk after the samples.
+std::vector<u8> WavHeader(u16 channels, u32 rate, u32 dataBytes, u32 riffBytes) {
   std::vector<u8> out;
   out.reserve(kWavHeaderBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8-byte chunk header, so it is the 44 header bytes less 8,
-  // plus the samples.
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(out, "RIFF");
+  Put32(out, riffBytes);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, channels);
@@ -38,14 +43,21 @@
   Put32(out, rate * channels * 2);
   Put16(out, channels * 2u);
   Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutTag(out, "data");
   Put32(out, dataBytes);
   return out;
 }
 
+}  // namespace
+
+std::vector<u8> HostWavHeader(u16 channels, u32 rate, u32 dataBytes) {
+  // No chunk follows the samples here, so the RIFF size ends with them.
+  return WavHeader(channels, rate, dataBytes, kRiffBytesBeforeData + dataBytes);
+}
+
 // The data size a header states for samples whose count is not known when
 // it is written: the largest a RIFF file can hold.
-constexpr u32 kWavLargestData = 0xFFFFFFFFu - 36;
+constexpr u32 kWavLargestData = 0xFFFFFFFFu - kRiffBytesBeforeData;
 
 bool HostWavWriter::Open(const std::string& path, u16 channels, u32 rate, std::string* reason, const char* restartKey,
                          bool goOn) {
@@ -175,7 +187,7 @@
   // The cue points: {id, position, "data", 0, 0, sample offset} each.
   std::vector<u8> cues;
   if (!cues_.empty()) {
-    cues.insert(cues.end(), {'c', 'u', 'e', ' '});
+    PutTag(cues, "cue ");
     // The chunk size leaves out its 8-byte header: the count field and 24 bytes a point, so 52 for
     // two points.
     Put32(cues, static_cast<u32>(4 + 24 * cues_.size()));
@@ -183,7 +195,7 @@
     for (std::size_t i = 0; i < cues_.size(); ++i) {
       Put32(cues, static_cast<u32>(i + 1));
       Put32(cues, cues_[i]);
-      cues.insert(cues.end(), {'d', 'a', 't', 'a'});
+      PutTag(cues, "data");
       Put32(cues, 0);
       Put32(cues, 0);
       Put32(cues, cues_[i]);
@@ -195,16 +207,11 @@
   // A RIFF size field holds 32 bits: a longer capture keeps its samples but
   // states the largest size.
   const u32 size = static_cast<u32>(std::min<u64>(dataBytes_, kWavLargestData));
-  std::vector<u8> header = HostWavHeader(channels_, rate_, size);
-  if (!cues.empty()) {
-    // The RIFF size must cover the cue chunk too: 640 data bytes and one point of 36 bytes give 36
-    // + 640 + 36 = 712. The sum is capped at what the field can hold.
-    const u64 riff = std::min<u64>(36 + u64{size} + cues.size(), 0xFFFFFFFFu);
-    header[4] = static_cast<u8>(riff);
-    header[5] = static_cast<u8>(riff >> 8);
-    header[6] = static_cast<u8>(riff >> 16);
-    header[7] = static_cast<u8>(riff >> 24);
-  }
+  // The RIFF size must cover a cue chunk too: 640 data bytes and a 36-byte chunk of one point give
+  // 36 + 640 + 36 = 712. Without cue points the chunk is empty and adds nothing. The sum is capped
+  // at what the field can hold.
+  const u32 riff = static_cast<u32>(std::min<u64>(u64{kRiffBytesBeforeData} + size + cues.size(), 0xFFFFFFFFu));
+  const std::vector<u8> header = WavHeader(channels_, rate_, size, riff);
   // The header is 44 bytes, the same as the one Open wrote, so it replaces that one without
   // touching the samples.
   std::fseek(file, 0, SEEK_SET);
